When file.sink already has its maximum number of files open, a further Open fails, as it should. By then, however, it has already created the file named by the option or emptied an existing one, so a refused session can destroy a good recording. An Open refused for this reason must leave the named file untouched, and must report the limit even if the path is also unwritable.

The order of steps in fsink_open causes the problem. It calls open() with O_CREAT and O_TRUNC first, and only then takes fsink_lock and looks for a slot whose xfd is 0. If every slot is taken, xfd stays -1, the function prints the "files open already" line, closes fd and returns -1. The caller sees a clean refusal, but the truncation has already happened and close() cannot undo it. The class promises at most SAMPLE_MAX_OPEN devices, which is 8, so a host that serves several sessions can reach this limit in ordinary use.

I want the slot settled before the file is touched. The search moves ahead of open() and marks the slot it finds by setting xfd to -1, so a full table returns before any system call on the path. After a successful open(), a second short section under the lock assigns the real descriptor, stores fd and counts the open. I could instead drop O_TRUNC and call ftruncate() once a slot is found, but O_CREAT would still leave an empty file behind for a refused session. Holding fsink_lock across open() would also work, but then a slow path could delay other users of the lock. Merely checking for a free slot without marking it would depend on no other Open running in between, and the marker removes that assumption cheaply.

The marker brings one new duty: if open() itself fails, the slot has to go back to 0. Otherwise eight bad paths would use up the table for good. I print the error before taking the lock again, so that errno still belongs to open(). The descriptor number is still drawn from fsink_next_xfd only after success, so failed Opens consume no numbers, and fsink_total.opens still counts successes only. A lookup by descriptor must not match -1; this probably holds already, since valid descriptors start above 0, but it has to be checked. The comment on the xfd field needs the new value as well.

Take eight open devices and a ninth Open for /tmp/a.h264, which holds 5000 bytes. Today the call returns -1 and the file is left with 0 bytes. With the slot taken first, the call returns -1 with the same message and the file keeps its 5000 bytes. If the ninth path lies in a missing directory, today's message is "cannot write"; afterwards it is the limit message, because the table is checked first. With a free slot, that same path still gives "cannot write".

A test should fill the table, then try a ninth Open on an existing file and another on a path that does not exist. It should check that the first file's contents are unchanged, that the second file was not created and that opens did not grow. A second case should make more than eight Opens fail on an unwritable path and then expect a valid Open to succeed, which pins down the release of the slot.

@@ -22,7 +22,7 @@
 #include "sample_internal.h"
 
 typedef struct fsink_dev {
-  int32_t xfd; /* 0: slot free */
+  int32_t xfd; /* 0: slot free; -1: taken by an Open still in progress */
   int busy;    /* Writes working on fd outside the lock */
   int closed;  /* Close came while busy: the last Write closes fd */
   int fd;
@@ -64,31 +64,37 @@
             "file.sink: the hop's option must name the file to write\n");
     return -1;
   }
+  /* Take the slot before touching the file: an Open refused because the
+   * table is full must not have created or truncated anything. */
+  fsink_dev* dev = NULL;
+  pthread_mutex_lock(&fsink_lock);
+  for (int i = 0; i < SAMPLE_MAX_OPEN && !dev; i++)
+    if (fsink_devs[i].xfd == 0) dev = &fsink_devs[i];
+  if (dev) dev->xfd = -1;
+  pthread_mutex_unlock(&fsink_lock);
+  if (!dev) {
+    fprintf(stderr, "file.sink: %d files open already; close one first\n",
+            SAMPLE_MAX_OPEN);
+    return -1;
+  }
+
   int fd = open(option, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC,
                 0644);
   if (fd < 0) {
     fprintf(stderr, "file.sink: cannot write %s: %s\n", option,
             strerror(errno));
-    return -1;
-  }
-
-  int32_t xfd = -1;
-  pthread_mutex_lock(&fsink_lock);
-  for (int i = 0; i < SAMPLE_MAX_OPEN; i++) {
-    if (fsink_devs[i].xfd != 0) continue;
-    fsink_devs[i] = (fsink_dev){.xfd = fsink_next_xfd++, .fd = fd};
-    xfd = fsink_devs[i].xfd;
-    fsink_total.opens++;
-    break;
-  }
-  pthread_mutex_unlock(&fsink_lock);
-
-  if (xfd < 0) {
-    fprintf(stderr, "file.sink: %d files open already; close one first\n",
-            SAMPLE_MAX_OPEN);
-    close(fd);
-    return -1;
-  }
+    pthread_mutex_lock(&fsink_lock);
+    dev->xfd = 0;
+    pthread_mutex_unlock(&fsink_lock);
+    return -1;
+  }
+
+  pthread_mutex_lock(&fsink_lock);
+  int32_t xfd = fsink_next_xfd++;
+  *dev = (fsink_dev){.xfd = xfd, .fd = fd};
+  fsink_total.opens++;
+  pthread_mutex_unlock(&fsink_lock);
+
   if (atomic_load(&sample_verbose))
     fprintf(stderr, "file.sink: Open(%s) -> %d: writing %s\n", name, xfd,
             option);
